The Japanese table gives each text as a plain row, and nothing in this file checks a row against the entry it is written to. Entries hold a fixed number of bytes, counted in code page 932, while the source shows UTF-8, so a translator cannot easily tell whether a new wording fits. A forgotten or doubled row goes unnoticed here too. The build should fail when a Japanese text is too long for its entry, or when an entry or slot that the module uses does not have exactly one row. The texts themselves must stay as they are.

The rows in kEntries pair an entry offset with a UTF-8 text, and the compiler accepts any pair of an int and a string. The entries are not free-form, though. language_entries.h gives each one a capacity in bytes, for example 65 for kEntryLateOpening and only 5 for a short day name, and the block layout is frozen because another application reads the same table. The file never compares its texts with those capacities, so a wording that is too long compiles as happily as one that fits.

The mistake is easy to make because the length a translator sees is not the length that counts. "警戒解除遅れ" is 18 bytes in the UTF-8 source but 12 bytes in code page 932. A check on text.size() would therefore be wrong for this table: a text of 25 kanji is 75 bytes in UTF-8 and would be refused for a 65-byte entry, although its stored form takes only 50 bytes. The check has to count in the code page's terms.

The real conversion, Utf8ToCodePage, goes through iconv and returns a std::optional<std::string> at run time, so it cannot serve a compile-time check. Fortunately the size can be worked out from the UTF-8 bytes alone. An ASCII byte counts one, a lead byte counts two, and a continuation byte counts nothing. The exception is half-width katakana, which code page 932 stores in one byte. I count those as two as well, because that keeps the function short and can only overstate the size. The cost is that a long text in half-width katakana could be refused although it would fit; full-width katakana, as in "コンピュータ名: ", is counted exactly.

I prefer static_assert to a check while the table is filled. Both the rows and the capacities are constexpr, and EntryCapacity is a constexpr function, so everything needed is known to the compiler. A failure then reaches the person who changes the wording, not an operator, and the running program does no extra work. What the filling code does with an overlong text today would still have to be checked, but with these assertions the question does not arise for the Japanese entries.

EntryCapacity returns 0 for an offset that the module does not use. That suits the check, since any non-empty text at such an offset is larger than 0 and fails without a separate rule. Capacity says nothing about missing rows, however. A table writes only its own texts and never clears the others, so a forgotten row probably leaves whatever text was there before. For that reason I also go through kModuleEntries and require exactly one row per offset, which catches a row pasted twice with the same constant as well.

Slots need a different treatment. They hold texts of any length, so a size limit would be meaningless for kSlots, and only the one-row rule applies, taken over kModuleSlots. Both arrays can share the counting helper, because both consist of TableText rows. A slot number outside kModuleSlots is not rejected; I accept that, since the header's slot constants are exactly the ones in that list.

Some values show the effect. "コンピュータ名: " has seven full-width characters and two ASCII ones, so it counts as 16 bytes against a capacity of 65 and still compiles. If someone gave kEntryLateOpening a text of 33 kanji, it would compile today, whereas with the check it counts as 66 bytes and the build stops. A short day name written with three kanji would count as 6 bytes against 5 and stop the build in the same way.

No text, number or order changes, and kJapaneseTexts keeps its type and contents, so code that uses the table gets what it gets now. The assertions act as their own test on each build. A further run-time test could convert each row with Utf8ToCodePage and confirm that the result is no longer than the compile-time count, which would pin down the counting rule against iconv itself.

@@ -1,9 +1,46 @@
 // Language table: Japanese. Texts in UTF-8, stored in code page 932 when the table is filled.
+// The build stops when a text is too long for its entry, or when an entry or slot that the module
+// uses does not have exactly one row here.
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
+
+// The most bytes a UTF-8 text takes in code page 932: one for an ASCII character, two for any other.
+// Half-width katakana take one byte there but count as two, so the result is never too low.
+constexpr int StoredBytes(std::string_view utf8) {
+  int bytes = 0;
+  for (const char c : utf8) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit >= 0xC0) {
+      bytes += 2;  // A lead byte; the continuation bytes after it add nothing.
+    }
+  }
+  return bytes;
+}
+
+// Whether each text fits its entry. An offset the module does not use has capacity 0, so any text
+// there is too long.
+constexpr bool TextsFit(std::span<const TableText> rows) {
+  for (const TableText& row : rows) {
+    if (StoredBytes(row.text) > EntryCapacity(row.number)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneRow(std::span<const TableText> rows, int number) {
+  int count = 0;
+  for (const TableText& row : rows) {
+    if (row.number == number) ++count;
+  }
+  return count == 1;
+}
 
 // Each row pairs an entry id with its Japanese text. Day names run from 日曜日 at n = 0 to 土曜日 at n =
 // 6, at kEntryDayNames + n * kDayNameStride. For example, 水曜日 is at n = 3. The one-character short
@@ -72,6 +109,15 @@
     {kEntryComputerNameIs, "コンピュータ名: "},
 };
 
+constexpr bool EachEntryHasOneRow() {
+  for (const ModuleEntry& e : kModuleEntries) {
+    if (!HasOneRow(kEntries, e.offset)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(kEntries), "a Japanese text is too long for its entry");
+static_assert(EachEntryHasOneRow(), "a Japanese entry is missing or given twice");
+
 // The lock slots begin with a space and have no subject, so each reads as the rest of a sentence.
 // kSlotMailSentTo ends in ": " to lead into further text.
 constexpr TableText kSlots[] = {
@@ -85,6 +131,15 @@
     {kSlotMailSentTo, "電子メールを送信しました: "},
 };
 
+// Slots hold texts of any length, so only their presence is checked.
+constexpr bool EachSlotHasOneRow() {
+  for (const int slot : kModuleSlots) {
+    if (!HasOneRow(kSlots, slot)) return false;
+  }
+  return true;
+}
+static_assert(EachSlotHasOneRow(), "a Japanese slot is missing or given twice");
+
 }  // namespace
 
 // The unnamed namespace makes kEntries and kSlots local to this file. extern gives this const
